The part encoding tests spell out the same check of a decode result again and again: the outcome, then the text or the error message. The copies have drifted apart. Some print the decoder's error when a decode fails unexpectedly, others only say that the outcome was wrong. Where the rejection of broken UTF-16 runs through both decoders, a failure does not say which one it came from. State these checks once, so that a failing check explains itself and still points at the test line that made it. Keep the inputs, expected texts and expected messages as they are.

The tests check a `Result` in two shapes. Either the result is ok and holds an expected value, or it is not ok and `error().display()` equals an expected message. Each shape takes a local variable, an `ASSERT_` on `ok()` and an `EXPECT_EQ` on the content. The transcoding loop writes the first shape twice for every case, once for `part_bytes_as_utf8` and once for `decode_part_text`, with nothing different but the function and the variable name.

The repetition has already led to uneven diagnostics. In the transcoding loop and the archive test, the success assertions stream `error().display()`, so an unexpected error shows its text. In the test for parts that pass unchanged, `ASSERT_TRUE(text.ok())` and `ASSERT_TRUE(checked.ok())` stream nothing. If either fails, the report says that `ok()` was false and leaves out the reason, although the `Result` holds it.

The failure shape has a similar gap. `ASSERT_FALSE(text.ok())` reports only that a decode succeeded when it should not have, and the text it produced is lost. The loop over broken UTF-16 adds a second gap, because it runs both decoders through a variable called `decode`. The trace there holds the case name, and both decoders share the same assertion lines, so a failure cannot be assigned to one of them without a debugger.

I want one definition of each shape, and the choice is how to build it. The obvious form is a void helper with the `ASSERT_` and `EXPECT_EQ` lines inside. GoogleTest would then report failures at the helper's own line. In the archive test, which has no trace around its reads, that would make it harder to tell which read failed. I therefore prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The macro stays in the test, so the reported line is the test's line, and the message comes from the function.

`succeeds_with` takes a `Result<T>` and the expected `T`, and `fails_with` takes a `Result<T>` and a message. They are templates because the decoders return `Result<std::string>`, while the archive readers return a `Result` of `std::optional<std::string>`. Both arguments of `succeeds_with` take part in deducing `T`, so the archive test keeps spelling out `std::optional<std::string>` around its expected values. That is a little longer, but it keeps visible that a part which is present is expected. The qualified name `::testing` matters as well, since `testing` inside `zandrel` means the project's own support namespace.

For the two decoders I use a small table that pairs a name with a function pointer. Both functions take a `std::string` by value and return `Result<std::string>`, so one pointer type fits them. The transcoding loop and the broken UTF-16 loop can then both walk the same table and put the decoder's name into a `SCOPED_TRACE`. I could keep the initializer list of bare functions and copy it into the first loop, but that would repeat the list and leave the decoder unnamed. The test of unchanged parts should not use the table, because there the two decoders are meant to differ.

Take the bytes `"\xFF\xFE<"`, which the archive test stores as a slide. They are a little-endian mark followed by a single byte, so the length is odd and the read must fail with `io error: stream did not contain valid UTF-16`. Today the test holds the result in `broken`, asserts that it is not ok and compares the message. Afterwards a single `fails_with` call covers both steps and passes for the same outcome. If the read wrongly succeeded, the present assertion would say only that `ok()` was true, while the new one also prints the value that came back.

A lone byte `"\xFF"` shows the other split. It is not valid UTF-8, and one byte is no mark, so `part_bytes_as_utf8` returns it untouched and `decode_part_text` answers `io error: stream did not contain valid UTF-8`. The present code expresses that with an `if` and an `else`, each holding two assertions. With the two functions it becomes one conditional expression on `is_valid_utf8(bytes)`. For `"<a/>"` the same expression picks `succeeds_with`, and the bytes must come back equal.

One behaviour of the tests does change. A failed `ASSERT_` leaves the test function at once, so today the first unexpected outcome hides the cases that follow it. With `EXPECT_TRUE` the loops go on and report each failing case. This is safe because the helpers return before touching a value or an error that is not there: `succeeds_with` dereferences the result only after checking `ok()`, and `fails_with` reads `error()` only when the result is not ok. The `ASSERT_TRUE(archive.ok())` check after `open_package` has to stay, since the reads below it dereference `archive`.

Binary text needs some care in the messages. Streaming a decoded string directly would put raw bytes into the report, which is unhelpful for exactly the inputs these tests use. `::testing::PrintToString` formats values the way `EXPECT_EQ` does, so I use it for the value received and the value expected. Error texts are ordinary sentences and can be streamed as they are.

In the transcoding loop, the encoded bytes are now built once per case and byte order and handed to both decoders. The function pointer takes its argument by value, so each call gets its own copy and the first decoder cannot affect what the second one sees. `fails_with` accepts the message as a `std::string_view`, which needs its header among the includes.

No new test is needed, because the existing cases exercise both helpers with both result types or error texts they serve. What has to hold is that each former pair of checks still has its counterpart: the outcome and the exact content. Both helpers verify the two together, so a decode that succeeds with the wrong text, or fails with the wrong message, is still caught.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_reader.hpp"
@@ -32,6 +33,38 @@
         bytes += little_endian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// The decoders under test, named so that a failure says which one it came from.
+struct Decoder {
+    const char* name;
+    Result<std::string> (*decode)(std::string bytes);
+};
+
+constexpr Decoder decoders[] = {
+    {"part_bytes_as_utf8", part_bytes_as_utf8},
+    {"decode_part_text", decode_part_text},
+};
+
+// Both checks below go inside EXPECT_TRUE, so a failure is reported at the line of the test.
+// The result is ok and holds exactly `expected`.
+template <class T>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const T& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The result is an error whose display text is exactly `message`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result);
+    if (result.error().display() != message)
+        return ::testing::AssertionFailure() << "failed with: " << result.error().display()
+                                             << ", expected: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 struct TranscodeCase {
@@ -61,12 +94,11 @@
     for (bool little_endian : {true, false}) {
         for (const TranscodeCase& item : cases) {
             SCOPED_TRACE(item.utf8 + (little_endian ? " (LE)" : " (BE)"));
-            auto text = part_bytes_as_utf8(utf16_bytes(item.units, little_endian));
-            ASSERT_TRUE(text.ok()) << text.error().display();
-            EXPECT_EQ(*text, item.utf8);
-            auto checked = decode_part_text(utf16_bytes(item.units, little_endian));
-            ASSERT_TRUE(checked.ok()) << checked.error().display();
-            EXPECT_EQ(*checked, item.utf8);
+            const std::string bytes = utf16_bytes(item.units, little_endian);
+            for (const Decoder& decoder : decoders) {
+                SCOPED_TRACE(decoder.name);
+                EXPECT_TRUE(succeeds_with(decoder.decode(bytes), item.utf8));
+            }
         }
     }
 }
@@ -85,10 +117,9 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // Both decoders must reject the input with the same message.
-        for (auto decode : {part_bytes_as_utf8, decode_part_text}) {
-            auto text = decode(bytes);
-            ASSERT_FALSE(text.ok());
-            EXPECT_EQ(text.error().display(), "io error: stream did not contain valid UTF-16");
+        for (const Decoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_TRUE(fails_with(decoder.decode(bytes), "io error: stream did not contain valid UTF-16"));
         }
     }
 }
@@ -101,18 +132,11 @@
     };
     for (const std::string& bytes : passed) {
         SCOPED_TRACE(bytes);
-        auto text = part_bytes_as_utf8(bytes);
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(*text, bytes);
-        auto checked = decode_part_text(bytes);
+        EXPECT_TRUE(succeeds_with(part_bytes_as_utf8(bytes), bytes));
         // The strict decoder accepts exactly what is_valid_utf8 accepts.
-        if (is_valid_utf8(bytes)) {
-            ASSERT_TRUE(checked.ok());
-            EXPECT_EQ(*checked, bytes);
-        } else {
-            ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(checked.error().display(), "io error: stream did not contain valid UTF-8");
-        }
+        const auto checked = decode_part_text(bytes);
+        EXPECT_TRUE(is_valid_utf8(bytes) ? succeeds_with(checked, bytes)
+                                         : fails_with(checked, "io error: stream did not contain valid UTF-8"));
     }
 }
 
@@ -123,16 +147,13 @@
                                                  {"ppt/slides/slide1.xml", "\xFF\xFE<"}});
     auto archive = open_package(temp.file("deck.pptx"));
     ASSERT_TRUE(archive.ok()) << archive.error().display();
-    auto text = read_archive_text(*archive, "ppt/slideLayouts/slideLayout1.xml");
-    ASSERT_TRUE(text.ok()) << text.error().display();
-    EXPECT_EQ(*text, std::optional<std::string>("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:sldLayout/>"));
-    auto bytes = read_archive_bytes(*archive, "ppt/slideLayouts/slideLayout1.xml");
-    ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+    EXPECT_TRUE(succeeds_with(read_archive_text(*archive, "ppt/slideLayouts/slideLayout1.xml"),
+                              std::optional<std::string>("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:sldLayout/>")));
     // The raw read returns the big-endian UTF-16 bytes exactly as stored.
-    EXPECT_EQ(*bytes, std::optional<std::string>(layout));
-    auto broken = read_archive_text(*archive, "ppt/slides/slide1.xml");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error().display(), "io error: stream did not contain valid UTF-16");
+    EXPECT_TRUE(succeeds_with(read_archive_bytes(*archive, "ppt/slideLayouts/slideLayout1.xml"),
+                              std::optional<std::string>(layout)));
+    EXPECT_TRUE(fails_with(read_archive_text(*archive, "ppt/slides/slide1.xml"),
+                           "io error: stream did not contain valid UTF-16"));
 }
 
 }  // namespace
